The process-line test and the near-critical isochore test change one shared input step by step, so each expected text depends on an assignment on the line above it, and the same call is written out again for every case. Each check in these two tests should show its varied value beside its expected text and be independent of the checks before it. Expected texts stay as they are.

Both tests follow the same pattern. They build one CurveTextInput, set the fields common to the test, and then alternate between assigning a single field and calling Texts(in). In ProcessLines the varying field is processLineKind, with the values 1, 2, 6 and 9. In IsochoreCloseToTheCriticalVolume it is isoV, with three values around a vcCalc of 0.1. Nothing is wrong with the results, but the value under test and its expected text sit in separate statements. If someone moves or deletes one assignment, the following check silently runs with the previous value.

I want each check to be a single line that names the value and the text. A small local lambda in each test does this: it takes the one varying value, builds the complete input, and returns the one text that the test compares. I build the input inside the lambda rather than capturing a shared one by reference, because a captured input would still carry its state from call to call. With a fresh input each time, the order of the checks no longer matters.

A table of values and texts with a loop would also remove the repetition, but then every failure would report the same EXPECT_EQ line, and I would have to add a message that identifies the row. Separate EXPECT_EQ lines keep the failing case obvious from its line number. A single helper shared by both tests is not attractive either: they differ in the base input, in the type of the varied field and in the text they read, so it would need several parameters to save very little. Two lambdas, each next to its checks, are easier to read.

The values must reach the same fields with the same types. The isochore lambda therefore takes a float, so that 0.09999985f, 0.09999995f and 0.10000015f arrive unchanged; these literals lie so close to the bounds that I do not want any other conversion involved. Its return type is deduced from curveLabel, which is an optional string, so the comparison with a literal works as it does now and an unset label would still fail the check. The remarks about 0.999999 Vc and 1.000001 Vc stay with their cases, and the comment above the process-line checks remains true, since the curve kind is still 2 for all four.

For example, process-line kind 1 expects "C.2 Process line Isotherm300.0 K " today, after an assignment to in.processLineKind, and expects the same text from seriesLabel(1) afterwards. Likewise, 0.09999995f expects "1(cr)" both now and through curveLabel(0.09999995f). All seven checks keep their inputs and expected texts, so the tests pin down exactly what they did before. No new case is needed, because only the way the inputs are put together changes.

@@ -169,14 +169,15 @@
 
 TEST(CurveTexts, IsochoreCloseToTheCriticalVolume)
 {
-    CurveTextInput in = Input(1, "C.1 ", 5, 3);
-    in.vcCalc = 0.1;
-    in.isoV = 0.09999985f; // below 0.999999 Vc
-    EXPECT_EQ(Texts(in).curveLabel, "1(L)");
-    in.isoV = 0.09999995f; // between the bounds
-    EXPECT_EQ(Texts(in).curveLabel, "1(cr)");
-    in.isoV = 0.10000015f; // above 1.000001 Vc
-    EXPECT_EQ(Texts(in).curveLabel, "1(V)");
+    const auto curveLabel = [](float isoV) {
+        CurveTextInput in = Input(1, "C.1 ", 5, 3);
+        in.vcCalc = 0.1;
+        in.isoV = isoV;
+        return Texts(in).curveLabel;
+    };
+    EXPECT_EQ(curveLabel(0.09999985f), "1(L)");  // below 0.999999 Vc
+    EXPECT_EQ(curveLabel(0.09999995f), "1(cr)"); // between the bounds
+    EXPECT_EQ(curveLabel(0.10000015f), "1(V)");  // above 1.000001 Vc
 }
 
 TEST(CurveTexts, InversionCurve)
@@ -192,16 +193,16 @@
     // The process-line kind picks the text, not the curve kind: kind 1 prints the temperature
     // although the curve kind is 2 throughout. Kind 6 has no value to print, and the unknown kind
     // 9 leaves the bare prefix, without even the curve tag.
-    CurveTextInput in = Input(2, "C.2 ", 3, 2);
-    in.processLineActive = true;
-    in.processLineKind = 1;
-    EXPECT_EQ(Texts(in).seriesLabel, "C.2 Process line Isotherm300.0 K ");
-    in.processLineKind = 2;
-    EXPECT_EQ(Texts(in).seriesLabel, "C.2 Process line Isobar1000.0 kPa ");
-    in.processLineKind = 6;
-    EXPECT_EQ(Texts(in).seriesLabel, "C.2 Process line Polytropic line");
-    in.processLineKind = 9;
-    EXPECT_EQ(Texts(in).seriesLabel, "Process line ");
+    const auto seriesLabel = [](int processLineKind) {
+        CurveTextInput in = Input(2, "C.2 ", 3, 2);
+        in.processLineActive = true;
+        in.processLineKind = processLineKind;
+        return Texts(in).seriesLabel;
+    };
+    EXPECT_EQ(seriesLabel(1), "C.2 Process line Isotherm300.0 K ");
+    EXPECT_EQ(seriesLabel(2), "C.2 Process line Isobar1000.0 kPa ");
+    EXPECT_EQ(seriesLabel(6), "C.2 Process line Polytropic line");
+    EXPECT_EQ(seriesLabel(9), "Process line ");
 }
 
 TEST(CurveTexts, StateInputLineOfTheExergyDiagram)
